When a list of forged cases runs, a case whose damage ends milder than the worst it is allowed passes without a word. A forgery that no longer does any harm, or an allowance that is too generous, goes unnoticed. Please have the printed line of such a case also show the worst ending allowed to it. The failure message for an ending that is too bad should name both the actual and the allowed ending. After the last case, print totals: how many ended in which way, how many were better or worse than allowed, and how many lost an object later. Which cases pass must not change.

ExerciseAll compares each ending with the worst one allowed through EXPECT_LE, and the comment above that check says a case passes when its ending is no worse than `worst`. That is the right rule for a pass, but it looks in one direction only. A case that ends better than allowed passes exactly like a case that ends as allowed, and nothing in the output tells the two apart.

The difference matters because of what these cases are for. Ending is ordered from Clean through Reported and Silent to the bad ones, and `worst` is Reported unless a case says otherwise. If a forged word stops having any effect, for example because its offset now falls on a field that nobody reads, the case ends Clean. Clean is below every other ending, so the check passes and the case quietly tests nothing. The milder form of the same problem is a `worst` of Silent for damage that is in fact always reported, because that case would not catch a later slip back into silence.

The printed line does not help today. It holds the name of the case, the name of its ending, the note and an object lost later. The allowed ending is missing, so a reader has to go back to the test source for each case. HostileBlocksTest.cpp builds case names from a field and a value, so its lists are probably long and this comparison by hand is tedious. The failure message has a similar gap: the text streamed behind EXPECT_LE is the case name and the note, without the name of either ending.

I want three additions to the output, all inside ExerciseAll. The line of a case that ended better than allowed gets a suffix with the allowed ending. The failure message names the actual ending and the worst allowed one. A closing line adds up the list. The suffix goes at the end of the line and only on cases with room to spare, so the start of every line keeps its present shape and a case that ends exactly as allowed prints what it prints now.

The obvious alternative is to turn EXPECT_LE into an equality check. I decide against it, because the field is called `worst` and is meant as an upper bound. Lists that give one bound to a whole range of values probably contain some values that do no harm, and an equality check would fail those for no good reason. Whether a margin is intended is a judgement for the author of the test, so the output should show it and the assertion should stay as it is.

For the totals I use a small class in the anonymous namespace, since nothing outside this file needs it and the signature of ExerciseAll can stay. It keeps a std::map from Ending to a count. The map iterates in the order of the enumeration, so the closing line runs from the best ending to the worst without any sorting, and endings that did not occur are left out. SummaryRow already counts cases, but it puts silent and failed results in the category `wrong` or something close to it, and it has no place for a comparison with `worst`, so it does not fit here.

Take a case with `worst` set to Silent that ends Clean, with an empty note and an empty `spread`. Under the present lines it prints its name and the name of Clean, and it passes. Under the new lines it prints the same text followed by " [allowed: " and the name that EndingName gives for Silent, then a closing bracket, and it still passes. If the same case ends Silent, the suffix is empty and the line is the same as before.

For the closing line, take three cases: one ends Clean with Reported allowed, one ends Reported with Reported allowed, and one ends Failed with Silent allowed. Today the output stops after the third case, with one failure raised for it. With the change the failure text also names Failed and Silent, and one more line follows. It starts with "in all 3: ", gives a count of 1 for each of the three endings, and closes with "; better than allowed: 1; worse than allowed: 1".

Later losses deserve a count as well. `spread` is asserted to be empty only under Writing::LosesNothing. In the other mode a loss appears in the line of its case and nowhere else, so a growing number of such losses is easy to miss. The closing line therefore adds how many cases have a non-empty `spread`. That part and the two comparisons with `worst` appear only when their count is above zero, which keeps the line short for a list without surprises.

A few edge cases need a look. RunCases may stop early after many crashes, and the cases it does not reach are NotRun, the last value of the enumeration. They count as worse than allowed, and the closing line shows how many there are. An empty list prints "in all 0" and nothing more, which at least reveals that no case was built. The suffix is a temporary std::string passed to printf through c_str(), and it lives until the end of that call, so the pointer stays valid.

The checks themselves keep their conditions, and so do the later ones for `spread` and `told`, so the set of passing cases stays the same. The comment at the top of the file describes what ExerciseAll does and has to mention the tally. If a test should pin this down, it could capture standard output for a short list with one harmless forgery, then look for the suffix on that line and for the better count in the last line. The tests that call ExerciseAll need no change.

@@ -3,14 +3,15 @@
  * contents, then runs hostile cases and checks each outcome. Change guards Set by first checking
  * the word already there. Set writes through SetByte, least significant byte first. Seal must
  * follow any edit to an object's bytes. ExerciseAll runs every case through RunCases first, then
- * prints and asserts each result by index. FreeList follows the free chain starting from the file
- * header.
+ * prints and asserts each result by index, and prints a tally of the endings last. FreeList
+ * follows the free chain starting from the file header.
  */
 #include "tests/fault/Forgery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "tests/fault/FileMap.h"
@@ -34,6 +35,45 @@
   }
   return ~running;
 }
+
+/// What the line of a case says of the worst ending allowed to it: nothing, unless the case ended
+/// better than that.
+std::string Margin(Ending ending, Ending worst) {
+  if (ending >= worst) return "";
+  return std::string(" [allowed: ") + EndingName(worst) + ']';
+}
+
+/// How the cases of a list ended, added up for the line behind the last of them.
+class Tally {
+ public:
+  void Add(const CaseResult& result, Ending worst) {
+    ++endings_[result.ending];
+    if (result.ending < worst) ++better_;
+    if (result.ending > worst) ++worse_;
+    if (result.spread[0] != '\0') ++spread_;
+  }
+
+  void Print() const {
+    std::size_t cases = 0;
+    std::string line;
+    // The map is in the order of Ending, so the line goes from the best ending to the worst.
+    for (const auto& [ending, count] : endings_) {
+      cases += count;
+      line += line.empty() ? ": " : ", ";
+      line += std::to_string(count) + ' ' + EndingName(ending);
+    }
+    if (better_ > 0) line += "; better than allowed: " + std::to_string(better_);
+    if (worse_ > 0) line += "; worse than allowed: " + std::to_string(worse_);
+    if (spread_ > 0) line += "; lost an object later: " + std::to_string(spread_);
+    std::printf("  in all %zu%s\n", cases, line.c_str());
+  }
+
+ private:
+  std::map<Ending, std::size_t> endings_;
+  std::size_t better_ = 0;
+  std::size_t worse_ = 0;
+  std::size_t spread_ = 0;  ///< cases that made another object unreadable
+};
 
 }  // namespace
 
@@ -77,13 +117,19 @@
   const auto results = RunCases(values.size(), [&](std::size_t i) {
     return study.Exercise(values[i].forged.Files(), values[i].changed);
   });
+  Tally tally;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const CaseResult& result = results[i];
-    std::printf("  %-58s %s%s%s%s%s\n", values[i].name.c_str(), EndingName(result.ending),
+    tally.Add(result, values[i].worst);
+    std::printf("  %-58s %s%s%s%s%s%s\n", values[i].name.c_str(), EndingName(result.ending),
                 result.note[0] == '\0' ? "" : ": ", result.note,
-                result.spread[0] == '\0' ? "" : ", lost later: ", result.spread);
+                result.spread[0] == '\0' ? "" : ", lost later: ", result.spread,
+                Margin(result.ending, values[i].worst).c_str());
     // Endings are compared by order, so a case passes when its ending is no worse than `worst`.
-    EXPECT_LE(result.ending, values[i].worst) << values[i].name << ": " << result.note;
+    // One that ended better passes too; its line and the tally show that.
+    EXPECT_LE(result.ending, values[i].worst)
+        << values[i].name << ": " << EndingName(result.ending) << ", where the worst allowed is "
+        << EndingName(values[i].worst) << ": " << result.note;
     // Under LosesNothing, no case may make any other object unreadable later.
     if (writing == Writing::LosesNothing) {
       EXPECT_STREQ(result.spread, "") << values[i].name;
@@ -93,6 +139,7 @@
       EXPECT_EQ(result.note, values[i].told) << values[i].name;
     }
   }
+  tally.Print();
 }
 
 std::vector<std::size_t> FreeList(const std::string& bytes) {
